The tests for saving a report as PDF leave gaps in the outcomes that matter most to the user. The full-disk case runs only where a small filesystem can be mounted. Elsewhere it is silently passed over, and even where it runs, the reported reason goes unchecked. I want a disk that runs out of space during a save to be tested on ordinary machines too, including that a later save succeeds. Also cover a folder as the target, a failure after the user answers yes to the PDF question, a dismissed file dialog, and the saved path that programs show to the user.

The promise behind the PDF fallback is that a failed save leaves any old file of that name whole and tells the user why. The present test of failed saves covers that promise unevenly. It handles a painting failure, a FIFO as the target and a full disk in one slot, and the three parts do not check the same things.

The weakest part is the full disk. It builds a SmallFilesystem and puts all its checks inside `if (disk.mounted())`. Mounting a tmpfs needs a right that an ordinary user account usually lacks. Without that right the condition is false, the block is not entered, and the slot still ends as a pass. Nobody reading the test output can tell that the full disk was not tried.

Even where the mount works, the block compares only the result and the old bytes. It does not look at the prompt at all. A save that returns Failed without an error message, or with a misleading reason, passes that block. For the user a silent failure is nearly as bad as a lost file, because the report then seems to be saved.

The program already offers the tool for this. AtomicFile.h declares setWriteCallForTesting for injecting a fault where no small filesystem can be mounted, and a null pointer restores the normal call. So I can simulate a disk that runs out of space without any special right. I prefer this to dropping the mounted test, since a real tmpfs exercises the real error path of the system, which an injected call only imitates.

The injected fault should resemble a real disk. If the first call fails at once, no byte reaches the temporary file, and that is the easy case. I therefore let the first call pass at most 100 bytes to `::write`, and let each later call set errno to ENOSPC and return -1. The first write is then a short one, and writeWhole is documented to go on where a short write stopped, so the failure arrives with part of the document already written.

The replaced write call is a global setting, so forgetting to restore it would break later saves in the same process. A QCOMPARE that fails returns from the slot immediately, which makes a restoring statement at the end unreliable. I put the fault into a small struct, FillingDisk, whose constructor installs the call and whose destructor passes nullptr. Its counter is static because the write call is a plain function pointer and cannot carry an object. The constructor resets the counter to 0.

Take a machine without the right to mount and a target old.pdf that holds the 11 bytes "old content". Under the present lines mounted() returns false, saveAsPdf is not called for the full disk, and the slot passes. Under the new lines the mounted slot reports a skip with its reason, and a separate slot runs the injected fault. There the first call writes 100 bytes and the second one fails, so the counter exceeds 1. The result is Failed, old.pdf still holds "old content", and the prompt has one message of type Error that contains `fileErrorReason(ENOSPC)`.

That slot then leaves the scope of the fault and saves again with the same fixture. The result must be SavedAsPdf, old.pdf must now hold a document of two pages, savedPdfPath() must name it, and the prompt must still hold only the one earlier error. This guards against a failure that sticks to the object, and it also shows that an existing file really is replaced when there is room. I make no claim about leftover temporary files, because the header does not promise their removal in so many words.

A folder is the second gap. The atomic writer's contract names a device, a FIFO and a folder as targets it refuses, but only the FIFO is tried. A folder called folder.pdf is a plausible accident, since its name already ends with the right suffix. For it I expect Failed, the same notRegularFileReason() text as for the FIFO, and a folder that still exists afterwards.

The present painting failure goes through saveAsPdf directly. When print() finds no printer, the user first sees a question, and a failure after the yes must reach the user as well. With a failing painter and a queued Yes, I expect Failed, the old content untouched, and two messages in the prompt, the last of them an Error. A result lost between print() and the save would show up here.

Then there is savedPdfPath(), which is meant for telling the user where the last PDF went. If it returned a path after a failed save, a program could announce a file that was not written. I check that it is empty on a new object after a refused question, a dismissed file dialog, a failed painting, a full disk and a job sent to the printer. After the successful save it must be the chosen name with .pdf added. I do not pin down its value when a failure follows an earlier success, because the header leaves room for two readings.

A dismissed dialog deserves its own case for saveAsPdf, because that entry point asks no question first. With no file chosen it must return Cancelled, hand the suggested name a.pdf to the dialog, show nothing in the prompt and not call the painter. The present cancelling cases reach the dialog only through print().

The old-file setup occurs twice in the same form, and the new slot needs it a third time. I move it into a helper, putOldFile, with the content in one constant, kOldContent. The helper returns a bool so that the slot itself calls QVERIFY. A QVERIFY inside a helper would return only from the helper, and the slot would go on with a broken setup.

I give the mounted full disk a slot of its own, because QSKIP leaves the whole slot and should not hide the painting, FIFO and folder cases. A skip does not count as a failure in Qt Test, so machines without the mount right stay green while the output states what was left out. The one assumption to check is that PrinterOrPdf passes the writer's reason on for ENOSPC as it does for a FIFO. It probably does, since the FIFO check already finds such a reason in the message.

@@ -7,6 +7,7 @@
 
 #include "SmallFilesystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -15,10 +16,16 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
 const QString kQuestion = QStringLiteral("Принтер не настроен. Сохранить отчет в файл PDF?");
+// What a file holds before a save that must not harm it.
+const QByteArray kOldContent("old content");
 
 // Two pages with a word each; counts its calls. A failing painter fails
 // after it has begun on the device, when a writer straight into the file
@@ -48,6 +55,31 @@
 // Pages in a PDF written by Qt: one page object each.
 int pageCount(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n")); }
 
+bool putOldFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(kOldContent) == kOldContent.size();
+}
+
+// A disk that fills up during a save, for machines where no small filesystem
+// can be mounted: the first write takes a part of the bytes, every later one
+// finds no space. The real write call is back when this goes.
+struct FillingDisk {
+  static inline int calls = 0;
+  FillingDisk() {
+    calls = 0;
+    suite::setWriteCallForTesting(&FillingDisk::take);
+  }
+  ~FillingDisk() { suite::setWriteCallForTesting(nullptr); }
+  FillingDisk(const FillingDisk&) = delete;
+  FillingDisk& operator=(const FillingDisk&) = delete;
+
+  static ssize_t take(int fd, const void* data, size_t size) {
+    if (++calls == 1) return ::write(fd, data, std::min(size, size_t(100)));
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
 struct Fixture {
   suite::RecordingPrompt prompt;
   suite::PrinterOrPdf choice{prompt, kQuestion, QStringLiteral("Сохранить отчет")};
@@ -83,6 +115,7 @@
     const QByteArray pdf = contentOf(chosen + QStringLiteral(".pdf"));
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(pageCount(pdf), 2);
+    QCOMPARE(f.choice.savedPdfPath(), chosen + QStringLiteral(".pdf"));
     QVERIFY(!QFile::exists(chosen));
   }
 
@@ -94,6 +127,7 @@
       f.prompt.queueAnswer(suite::No);
       QCOMPARE(f.choice.print(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Cancelled);
       QVERIFY(f.suggested.isEmpty());  // no file dialog after "Нет"
+      QVERIFY(f.choice.savedPdfPath().isEmpty());
       QCOMPARE(f.pages.calls, 0);
     }
     {
@@ -102,24 +136,42 @@
       QCOMPARE(f.choice.print(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Cancelled);
       QCOMPARE(f.pages.calls, 0);
     }
+    // saveAsPdf() asks for the file only; without one it says nothing.
+    {
+      Fixture f(false, std::nullopt);
+      QCOMPARE(f.choice.saveAsPdf(nullptr, {}, QStringLiteral("a.pdf"), f.pages.paint()),
+               suite::PrinterOrPdf::Result::Cancelled);
+      QCOMPARE(f.suggested, QStringList{QStringLiteral("a.pdf")});
+      QVERIFY(f.prompt.texts().isEmpty());
+      QCOMPARE(f.pages.calls, 0);
+      QVERIFY(f.choice.savedPdfPath().isEmpty());
+    }
     QVERIFY(!QFile::exists(chosen));
   }
 
   void aFailedSaveKeepsTheOldFileAndSaysWhy() {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.pdf"));
-    {
-      QFile f(old);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old content") == 11);
-    }
+    QVERIFY(putOldFile(old));
     // Painting fails: nothing is written over the old file.
     {
       Fixture f(false, old);
       f.pages.fail = true;
       QCOMPARE(f.choice.saveAsPdf(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Failed);
-      QCOMPARE(contentOf(old), QByteArray("old content"));
+      QCOMPARE(contentOf(old), kOldContent);
       QCOMPARE(f.prompt.shown().size(), std::size_t(1));
       QCOMPARE(f.prompt.shown().front().type, suite::MessageType::Error);
+      QVERIFY(f.choice.savedPdfPath().isEmpty());
+    }
+    // The same through print(): the error comes after the question.
+    {
+      Fixture f(false, old);
+      f.pages.fail = true;
+      f.prompt.queueAnswer(suite::Yes);
+      QCOMPARE(f.choice.print(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Failed);
+      QCOMPARE(contentOf(old), kOldContent);
+      QCOMPARE(f.prompt.shown().size(), std::size_t(2));
+      QCOMPARE(f.prompt.shown().back().type, suite::MessageType::Error);
     }
     // A FIFO is not a file to write a PDF into: refused, and it stays a FIFO.
     {
@@ -131,19 +183,51 @@
       struct stat st {};
       QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
-    // A full disk: the old file stays whole.
+    // Nor is a folder, even one with the suffix of a PDF.
+    {
+      const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+      QVERIFY(QDir().mkdir(folder));
+      Fixture f(false, folder);
+      QCOMPARE(f.choice.saveAsPdf(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Failed);
+      QVERIFY(f.prompt.texts().front().contains(suite::notRegularFileReason()));
+      QVERIFY(QDir(folder).exists());
+    }
+  }
+
+  void aFullDiskKeepsTheOldFileAndSaysWhy() {
     suite::test::SmallFilesystem disk(64);
-    if (disk.mounted()) {
-      const QString onDisk = disk.path(QStringLiteral("old.pdf"));
-      {
-        QFile f(onDisk);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("old content") == 11);
-      }
-      disk.fill();
-      Fixture f(false, onDisk);
-      QCOMPARE(f.choice.saveAsPdf(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Failed);
-      QCOMPARE(contentOf(onDisk), QByteArray("old content"));
-    }
+    if (!disk.mounted()) QSKIP("no right to mount a small filesystem; only the injected fault is tested");
+    const QString onDisk = disk.path(QStringLiteral("old.pdf"));
+    QVERIFY(putOldFile(onDisk));
+    disk.fill();
+    Fixture f(false, onDisk);
+    QCOMPARE(f.choice.saveAsPdf(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Failed);
+    QCOMPARE(contentOf(onDisk), kOldContent);
+    QCOMPARE(f.prompt.shown().size(), std::size_t(1));
+    QVERIFY(f.prompt.texts().front().contains(suite::fileErrorReason(ENOSPC)));
+  }
+
+  void aDiskThatFillsUpDuringASaveHarmsNeitherTheOldFileNorTheNextSave() {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.pdf"));
+    QVERIFY(putOldFile(old));
+    Fixture f(false, old);
+    {
+      FillingDisk disk;
+      QCOMPARE(f.choice.saveAsPdf(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::Failed);
+      QVERIFY(FillingDisk::calls > 1);  // it failed with a part already written
+    }
+    QCOMPARE(contentOf(old), kOldContent);
+    QCOMPARE(f.prompt.shown().size(), std::size_t(1));
+    QCOMPARE(f.prompt.shown().front().type, suite::MessageType::Error);
+    QVERIFY(f.prompt.texts().front().contains(suite::fileErrorReason(ENOSPC)));
+    QVERIFY(f.choice.savedPdfPath().isEmpty());
+
+    // With space again the same file is replaced, without another message.
+    QCOMPARE(f.choice.saveAsPdf(nullptr, {}, {}, f.pages.paint()), suite::PrinterOrPdf::Result::SavedAsPdf);
+    QCOMPARE(pageCount(contentOf(old)), 2);
+    QCOMPARE(f.choice.savedPdfPath(), old);
+    QCOMPARE(f.prompt.shown().size(), std::size_t(1));
   }
 
   void withAPrinterThePagesGoToItAfterItsSetUp() {
@@ -164,6 +248,7 @@
     QCOMPARE(docName, QStringLiteral("Отчет"));
     QVERIFY(f.prompt.texts().isEmpty());  // no question with a printer
     QCOMPARE(pageCount(contentOf(spool)), 2);
+    QVERIFY(f.choice.savedPdfPath().isEmpty());  // printed, not saved
 
     // A set-up that is cancelled prints nothing.
     f.choice.printerSetup = [](QPrinter&, QWidget*) { return false; };
